Several effect tests feed one signal to both channels and then check the left output. Each of them builds its own pair of buffers and runs the effect by hand, and most repeat the frame count as a literal. The compressor and equaliser checks also spell out the test sine twice, once for the effect and once as the reference, so the two can drift apart and skew the measured gain. Please remove this repetition so that each of these checks states its signal once. Keep the existing signals, expected values and tolerances.

The checks I want to simplify share one shape. They make a signal, copy it for the right channel, call `run` on both buffers and then look at the left one. `EveryModelProcessesCleanly` does this for each effect in the catalogue, and the drive, compressor, equaliser, reverb and limiter blocks do it with their own variable names. The setup takes as much room as the check itself, and it hides what differs between the blocks, namely the signal and the expectation.

The repetition also carries a small risk, because most of these blocks give the frame count once to the buffer and again to `run`. In the limiter block, 4096 stands in the `sine` call, in the `run` call and in the reference sine. If someone lengthened the two sines and forgot `run`, the extra frames would never reach the limiter. They would still equal the reference, so the exact comparison would pass while covering less than it appears to.

The gain measurements repeat even more. The equaliser divides `rmsOf(l, 4096)` by `rmsOf(sine(1000.0f, 0.1f, 8192), 4096)`, so frequency, amplitude and length each appear twice, and the settling offset appears twice as well. The low tone at 40 Hz repeats the whole pattern. The compressor already wraps the same formula in the lambda `gainFor`, but that lambda is tied to `comp` and 300 Hz, so the equaliser cannot use it.

I add two small helpers next to `make`. `leftOutput` takes an effect and a signal, runs the effect with that signal in both channels and returns the left buffer. It derives the frame count from the vector's size, so the count cannot disagree with the buffer. `sineGain` builds on it: it generates one sine, processes it and divides the RMS of the output by the RMS of that same sine, both taken from the second half.

`leftOutput` takes its input by value on purpose. `run` overwrites its buffers, so something has to be copied if the caller wants to keep a clean reference. With a by-value parameter the copy happens at the call, and a temporary such as `sine(200.0f, 0.5f, 8192)` can be moved in instead. This also replaces the comment in the catalogue loop about fresh copies, since the helper now guarantees them and says so.

I considered returning both channels in a small struct. None of the checks I am touching reads the right buffer after the run, so each of them would only have to pick out the left member. A plain vector keeps the calls short, and it works directly in `rmsOf`, `magnitudeAt` and a range-based `for`. A check that needs different input per side, or both outputs, is better off calling `run` itself.

The reset needs some thought. The compressor resets before each measurement, whereas the equaliser resets only between its two tones. I put the reset into `sineGain`, so a measurement never depends on what an earlier tone left in the effect. The one new call is therefore a reset before the 1000 Hz tone. That equaliser has only been created and given a parameter by then, and `reset` is documented to clear filter state, delay state and levels, so the boosted band stays set and the settled gain should not move.

`leftOutput`, on the other hand, must not reset. In the limiter block the loud sine follows the quiet one on the same limiter with no reset in between, and I want to keep that sequence as it is. A reset hidden in the general helper would quietly change what that block exercises. Keeping it in `sineGain` alone puts it where a steady-state measurement actually needs it.

Take the compressor at amplitude 0.9. Today `gainFor` generates 22050 frames at 300 Hz, runs them and compares the RMS from frame 11025 with a second, separately generated sine. `sineGain(*comp, 300.0f, 0.9f, 22050)` uses the same sine, and half of 22050 is again 11025, so the ratio is the same number and is still held below 0.3. The quiet case at 0.01 still has to come within 0.01 of unity.

For the equaliser, half of 8192 is 4096, which is exactly the offset written there now. The reference sine of amplitude 0.1 has an RMS of about 0.071, and a 12 dB boost brings the output to about 0.28, so the ratio is near 3.98 under both forms. If someone later raises the amplitude to 0.2, the reference follows automatically. In the present lines, changing only the processed sine would give a ratio near 7.96 and point at the equaliser instead of the test.

The reverb and limiter need a little care because they do not measure a sine gain. The reverb keeps its impulse of 1 in frame 0 of 44100 and still inspects the tail from frame 22050, but it needs only one buffer to describe that. The limiter compares its output with the untouched `quiet` vector, which is the very input it received, so the comparison remains exact. Its loud output goes straight into the loop; a range-based `for` keeps the returned vector alive until the loop ends, and the catalogue loop relies on the same rule.

No new cases are needed, because the existing expectations already exercise both helpers. If `leftOutput` failed to process the signal, the drive's third harmonic and the reverb tail would be missing; if `sineGain` used the wrong reference, the 3.98 and 1.0 expectations would not hold together. I keep the comments that explain the expected numbers, and I move the explanation of the reset to `sineGain`, where the call now lives. The equaliser keeps a short remark that its boosted band stays set for the low tone.

@@ -66,6 +66,26 @@
     // so a null result is reported here and still handed back.
     EXPECT_NE(e, nullptr) << id;
     return e;
+}
+
+// Runs the effect with the same signal in both channels and returns the left output. The input is
+// taken by value because run overwrites its buffers, so the caller's signal stays unprocessed.
+std::vector<float> leftOutput(DevirozoEffect& effect, std::vector<float> input)
+{
+    std::vector<float> right = input;
+    effect.run(input.data(), right.data(), int(input.size()));
+    return input;
+}
+
+// RMS gain of the effect for a sine, measured over the second half of the buffer to leave out the
+// settling time. The reset clears what an earlier signal left in the effect, while the settings
+// stay, so one effect can be measured with several sines in a row.
+double sineGain(DevirozoEffect& effect, float hz, float amplitude, int frames)
+{
+    const std::vector<float> input = sine(hz, amplitude, frames);
+    const std::size_t settled = input.size() / 2;
+    effect.reset();
+    return rmsOf(leftOutput(effect, input), settled) / rmsOf(input, settled);
 }
 
 TEST(EffectFactory, CatalogueHoldsEveryModelOnce)
@@ -111,10 +131,7 @@
             EXPECT_FALSE(effect->getParameterName(p).empty()) << f->effectId();
             EXPECT_FALSE(effect->getParameterText(p).empty()) << f->effectId();
         }
-        // run overwrites its buffers, so every effect gets fresh copies of the input.
-        std::vector<float> l = input, r = input;
-        effect->run(l.data(), r.data(), int(l.size()));
-        for (float v : l)
+        for (float v : leftOutput(*effect, input))
             ASSERT_TRUE(std::isfinite(v)) << f->effectId();
         float a = 0, b = 0;
         effect->rms(a, b);
@@ -239,64 +256,45 @@
     { // a drive adds odd harmonics to a sine
         auto drive = make("E10_DistortionMetal");
         drive->setParameter(0, 1.0f);
-        std::vector<float> l = sine(200.0f, 0.5f, 8192), r = l;
-        drive->run(l.data(), r.data(), 8192);
+        const std::vector<float> out = leftOutput(*drive, sine(200.0f, 0.5f, 8192));
         // 600 Hz is the third harmonic of 200 Hz, where the clean input has next to nothing.
-        EXPECT_GT(magnitudeAt(l, 600.0f), 0.05 * magnitudeAt(l, 200.0f));
+        EXPECT_GT(magnitudeAt(out, 600.0f), 0.05 * magnitudeAt(out, 200.0f));
     }
     { // a compressor turns a loud signal down more than a quiet one
         auto comp = make("E26_CompressorOrange");
         comp->setParameter(0, 0.6f); // -20 dB
         comp->setParameter(1, 1.0f); // 20:1
-        auto gainFor = [&](float amplitude) {
-            // The same compressor serves both levels, so the gain reduction left from one call
-            // must be cleared before the next. The settings stay.
-            comp->reset();
-            std::vector<float> l = sine(300.0f, amplitude, 22050), r = l;
-            comp->run(l.data(), r.data(), 22050);
-            return rmsOf(l, 11025) / rmsOf(sine(300.0f, amplitude, 22050), 11025);
-        };
         // Amplitude 0.01 is -40 dBFS, well under the threshold, so the level must pass unchanged.
-        EXPECT_NEAR(gainFor(0.01f), 1.0, 0.01);
+        EXPECT_NEAR(sineGain(*comp, 300.0f, 0.01f, 22050), 1.0, 0.01);
         // A peak of 0.9 is about 19 dB over the threshold. An ideal 20:1 curve lets 1 dB of that
         // through, a gain near 0.12, so 0.3 leaves room for how the level is detected.
-        EXPECT_LT(gainFor(0.9f), 0.3);
+        EXPECT_LT(sineGain(*comp, 300.0f, 0.9f, 22050), 0.3);
     }
     { // an equaliser band lifts its own frequency and leaves a far one
         auto eq = make("M08_GraphicEQ10Band");
         eq->setParameter(5, 1.0f); // +12 dB at 1 kHz
-        std::vector<float> l = sine(1000.0f, 0.1f, 8192), r = l;
-        eq->run(l.data(), r.data(), 8192);
         // 12 dB is a factor of 10^(12/20) = 3.98.
-        EXPECT_NEAR(rmsOf(l, 4096) / rmsOf(sine(1000.0f, 0.1f, 8192), 4096), 3.98, 0.3);
-        // Clears what the filters remember of the first sine while the boosted band stays set, so
-        // the low tone is measured with the same curve.
-        eq->reset();
-        std::vector<float> low = sine(40.0f, 0.1f, 8192), lowR = low;
-        eq->run(low.data(), lowR.data(), 8192);
-        EXPECT_NEAR(rmsOf(low, 4096) / rmsOf(sine(40.0f, 0.1f, 8192), 4096), 1.0, 0.1);
+        EXPECT_NEAR(sineGain(*eq, 1000.0f, 0.1f, 8192), 3.98, 0.3);
+        // The boosted band stays set, so the low tone is measured with the same curve.
+        EXPECT_NEAR(sineGain(*eq, 40.0f, 0.1f, 8192), 1.0, 0.1);
     }
     { // a reverb rings on after an impulse
         auto reverb = make("M01_StudioReverbHallConcertHall");
-        std::vector<float> l(44100, 0.0f), r(44100, 0.0f);
-        l[0] = r[0] = 1.0f;
-        reverb->run(l.data(), r.data(), 44100);
+        std::vector<float> impulse(44100, 0.0f);
+        impulse[0] = 1.0f;
         // The input is zero after frame 0, so whatever is left in the second half second is the
         // tail.
-        EXPECT_GT(rmsOf(l, 22050), 1e-4);
+        EXPECT_GT(rmsOf(leftOutput(*reverb, impulse), 22050), 1e-4);
     }
     { // a limiter holds peaks at its ceiling and leaves quiet audio untouched
         auto limiter = make("M15_LimiterCompressorExpander");
-        std::vector<float> quiet = sine(100.0f, 0.5f, 4096), quietR = quiet;
-        limiter->run(quiet.data(), quietR.data(), 4096);
+        const std::vector<float> quiet = sine(100.0f, 0.5f, 4096);
         // The comparison is exact: below the ceiling the limiter may not alter a single sample,
         // not even by rounding.
-        EXPECT_TRUE(quiet == sine(100.0f, 0.5f, 4096));
-        std::vector<float> loud = sine(100.0f, 3.0f, 4096), loudR = loud;
-        limiter->run(loud.data(), loudR.data(), 4096);
+        EXPECT_TRUE(leftOutput(*limiter, quiet) == quiet);
         // Every frame is checked, including the first rise of the wave, so a limiter that reacts
         // late and lets a peak slip through would fail.
-        for (float v : loud)
+        for (float v : leftOutput(*limiter, sine(100.0f, 3.0f, 4096)))
             ASSERT_LE(std::fabs(v), 1.0f + 1e-6f);
     }
 }
